With two controllers connected, they undo each other's input. Letting go of a button on one releases it for the game even while the other still holds it. An axis report from a controller at rest zeroes the stick or trigger the other is pushing. Unplugging one lets go of everything, including what the remaining controller holds. A button should stay down as long as any connected controller holds it, and an axis should follow whichever controller pushes it furthest, including after one is unplugged. Play with a single controller must stay as it is.

The class comment in the header says that all controllers drive the same buttons and axes, because the game has one player. The feed matches that: `PadButton` and `PadAxis` take a button or an axis and its new state, with no parameter for the controller it came from. Whatever merging several controllers need therefore has to happen on this side of the feed, and today there is none.

For buttons, `Handle` passes each event straight through, with `down` being true exactly when the event type is `SDL_CONTROLLERBUTTONDOWN`. Suppose controllers one and two both hold A, and controller one lets go. The feed gets `PadButton(A, false)`, although A is still held on controller two. Controller two sends no new down event for a button that has not changed, so the game sees A as released until it is pressed again.

Axes have the same fault, and it is easier to trigger. Take controller one with its left stick pushed fully right, raw 32767, which the feed gets as 1. Controller two lies on the table and reports a small drift on the same axis, which the dead zone turns into 0. The present code feeds that 0 at once, so the character stops. It moves again only when controller one's stick sends another motion event, and a stick held steady at its limit may not send one for some time.

Unplugging is the third case. `Close` drops the controller and calls `ReleaseAll`, which feeds false for each button and 0 for each axis. The comment there admits that this includes what another connected controller holds. The reason it gives is that the feed does not know which controller pressed what. That is true of the feed, but SDL does know, and `controllers_` already lists the controllers to ask.

So I take the other controllers' state from SDL, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The alternative is to keep a record of held buttons and axis positions per controller inside `PadBridge`. That would need new members in the header and a second copy of state that SDL already maintains, with its own cleanup when a controller goes. Querying SDL needs neither.

SDL's state can be slightly ahead of the event being handled, because several events may already be queued. For that reason I keep the event's own value for the controller that sent it and ask SDL only about the others. The event carries an instance id in `which`, and `SDL_GameControllerFromInstanceID` turns it into the pointer to leave out. If the sender's current state were used instead, a quick press and release already in the queue could lose its release or its press.

Being ahead does not leave a button stuck either. When the last release of a button is handled, SDL's view of every other controller is at least as recent as that event. If none of them holds the button by then, the release goes through. If one of them does hold it, that controller still has its own release to send later.

For buttons the rule is then simple. A down event is always fed, as now. An up event is fed only if no other controller holds the same button. I skip the call in that case instead of feeding true again, because a second press report for a button that is already down might count as a new press in the input layer, and nothing is gained by risking it. `Handle` still returns true for such an event, since it was a controller's event for a known button.

For axes I feed the value furthest from rest, comparing magnitudes so that left and right count alike. In the example above, controller two's 0 is compared with controller one's 1, and the feed gets 1 where it gets 0 today. If one stick is at -0.6 and the other at 0.4, the result is -0.6. Adding the two would let opposite pushes cancel each other and could leave the range documented for `PadAxis`, so the larger push is the better rule. When both magnitudes are equal, the value from the event stays. The other controllers' raw readings go through `AxisValue` before the comparison, so dead zone and direction apply to them as well.

`ReleaseAll` follows the same two rules with no controller left out, because the one that went away is erased from `controllers_` before the call. Buttons that nobody holds are released, and each axis is fed the furthest push among the remaining controllers, starting from 0. With an empty list this gives what it gives now: false for all 12 buttons and 0 for all 6 axes. The name no longer fits perfectly, but it is declared in the header, so I keep it and let the comment say what it does.

`ReleaseAll` counts through the engine's enums, while the queries need SDL's codes, and the two switches translate only from SDL to the engine. A second pair of switches in the other direction would have to be kept in step by hand. I replace the switches with two tables of pairs, which `ButtonOf` and `AxisOf` search and `ReleaseAll` walks. Listing the entries in the order of the enums keeps the order in which releases reach the feed. A `static_assert` on each table's length against `kPadButtonCount` and `kPadAxisCount` catches a button or axis that is added to the engine but forgotten here.

With one controller nothing changes. The only entry in `controllers_` is the sender, which is left out, so an up event is always fed and an axis value passes through unaltered. An event whose instance id SDL does not know gives a null pointer, so all open controllers are asked. With none open, as when a test passes a made-up event to `Handle`, the result is again the event's own value.

One point still has to be checked on real hardware: what SDL reports for a trigger on a controller that has only just been opened and has not yet been polled. If that first reading is not the rest position, it could briefly win the comparison. I expect it to correct itself with the first poll, and it can matter only with a second controller connected.

A test should use two controllers, probably SDL's virtual ones if the build has them. It should hold A on both, release it on one and expect no `PadButton(A, false)` until the second release. It should push one stick fully, send a rest value from the other controller and expect the feed to get the full push. It should then unplug one controller while the other holds B and a stick, and expect B not to be released and the axis to keep its value. A last case should unplug the only controller and expect every button false and every axis 0.

@@ -8,62 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// SDL's buttons and axes beside the input layer's, in the order of the input layer's enums. Events
+// are translated from the first to the second; ReleaseAll needs both.
+constexpr std::pair<int, engine::PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, engine::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, engine::PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, engine::PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, engine::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::PadButton::Back},
+};
+static_assert(std::ssize(kButtons) == engine::kPadButtonCount);
+
+constexpr std::pair<int, engine::PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, engine::PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::RightTrigger},
+};
+static_assert(std::ssize(kAxes) == engine::kPadAxisCount);
+
 // Buttons with no counterpart in the input layer, such as the guide button or a stick click, give
 // nullopt, which makes Handle report the event as not taken.
 std::optional<engine::PadButton> ButtonOf(int sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return engine::PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return engine::PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return engine::PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return engine::PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return engine::PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return engine::PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return engine::PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return engine::PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return engine::PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return engine::PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_START:
-        return engine::PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return engine::PadButton::Back;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [sdl, button] : kButtons)
+        if (sdl == sdlButton) return button;
+    return std::nullopt;
 }
 
 std::optional<engine::PadAxis> AxisOf(int sdlAxis) {
-    switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return engine::PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return engine::PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return engine::PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return engine::PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        return engine::PadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        return engine::PadAxis::RightTrigger;
-    default:
-        return std::nullopt;
+    for (const auto& [sdl, axis] : kAxes)
+        if (sdl == sdlAxis) return axis;
+    return std::nullopt;
+}
+
+// Whether a controller other than `except` holds the button; a null `except` asks all of them.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* except,
+                   int sdlButton) {
+    const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    return std::any_of(controllers.begin(), controllers.end(), [=](SDL_GameController* controller) {
+        return controller != except && SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
+// The furthest from rest of `value` and the axis's values on the controllers other than `except`.
+float FurthestPush(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* except,
+                   int sdlAxis, float value) {
+    for (SDL_GameController* controller : controllers) {
+        if (controller == except) continue;
+        const int raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        const float other = PadBridge::AxisValue(sdlAxis, raw);
+        if (std::abs(other) > std::abs(value)) value = other;
     }
+    return value;
 }
 
 } // namespace
@@ -115,12 +129,22 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const std::optional<engine::PadButton> button = ButtonOf(event.cbutton.button);
-        if (button) feed_.PadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // SDL's state may be ahead of the queue, so the sender counts by its event, not its state.
+        const SDL_GameController* sender = SDL_GameControllerFromInstanceID(event.cbutton.which);
+        // A button let go on one controller stays down while another holds it.
+        if (button && (down || !HeldElsewhere(controllers_, sender, event.cbutton.button)))
+            feed_.PadButton(*button, down);
         return button.has_value();
     }
     case SDL_CONTROLLERAXISMOTION: {
         const std::optional<engine::PadAxis> axis = AxisOf(event.caxis.axis);
-        if (axis) feed_.PadAxis(*axis, AxisValue(event.caxis.axis, event.caxis.value));
+        if (axis) {
+            const SDL_GameController* sender = SDL_GameControllerFromInstanceID(event.caxis.which);
+            const float value = AxisValue(event.caxis.axis, event.caxis.value);
+            // A controller at rest must not zero the stick that another one is pushing.
+            feed_.PadAxis(*axis, FurthestPush(controllers_, sender, event.caxis.axis, value));
+        }
         return axis.has_value();
     }
     default:
@@ -149,18 +173,18 @@
     // Dropped from the list before closing, so no freed pointer stays in it.
     std::erase(controllers_, gone);
     SDL_GameControllerClose(gone);
-    // The feed does not know which controller pressed what, so everything is released, including
-    // what another connected controller holds.
+    // The feed does not know which controller pressed what, so everything is gone through, and
+    // only what the remaining controllers hold is kept.
     ReleaseAll();
 }
 
-// Counts through the enums by value, so their values must run from 0 without gaps up to the two
-// counts.
+// Releases every button that no controller in the list holds, and sets every axis to the furthest
+// push among them; with no controller left, all buttons are up and all axes at 0.
 void PadBridge::ReleaseAll() {
-    for (int b = 0; b < engine::kPadButtonCount; ++b)
-        feed_.PadButton(static_cast<engine::PadButton>(b), false);
-    for (int a = 0; a < engine::kPadAxisCount; ++a)
-        feed_.PadAxis(static_cast<engine::PadAxis>(a), 0.0f);
+    for (const auto& [sdlButton, button] : kButtons)
+        if (!HeldElsewhere(controllers_, nullptr, sdlButton)) feed_.PadButton(button, false);
+    for (const auto& [sdlAxis, axis] : kAxes)
+        feed_.PadAxis(axis, FurthestPush(controllers_, nullptr, sdlAxis, 0.0f));
 }
 
 } // namespace platform
